ContinueButton reports the centre of an interactable button on the win panel even when that point is off the screen, for example while the panel moves in. Autoplay then aims at a spot no finger can touch. It should report a button only when its centre is on the screen.

ContinueButton walks the buttons of the game-over panel and takes the first one that is interactable and has a screen rectangle. It writes the centre of that rectangle to at and returns true without asking where the centre lies. IsVisible is already true during a panel's in-animation, and a PanelAnimation can offset the panel's anchored position. An interactable button can therefore have its centre beyond the screen edge while the function presents it as pressable.

The check belongs inside this loop, because the autoplay and the monkey test both treat a false result as "no button yet" and ask again later. Waiting until the in-animation has finished would be simpler, but it would also delay panels that only scale or fade, whose button can be reached from the start. I also don't want to test against the camera's viewport alone, because Camera::rect may cover only part of the screen while the UI can extend past it. ScreenToViewportPoint gives the position within the camera's part, and scaling and offsetting that by rect turns it into a fraction of the whole screen.

Take a full-rect camera on a 1080 by 1920 screen. A button centred at (540, -200) currently yields true with that point. With the check its vertical fraction is about -0.10, so the button is passed over, and the result is false if no other button qualifies. A centre at (540, 600) has fractions 0.5 and 0.3125 and is still returned unchanged. If rect is (0, 0.1, 1, 0.8), a centre at height 100 is below the camera's part, yet its screen fraction is about 0.05, so it still counts.

Without a main camera there is nothing to measure against, so every point is accepted, as it is today. When the first button is off the screen, the loop moves on to the next one, and at stays untouched when the result is false. A test should place a panel's button beyond an edge and expect false, then move it inside and expect its centre. A case with a reduced camera rect is worth pinning down as well.

@@ -24,6 +24,18 @@
 InputController* Input() {
     GameController* gc = GameController::Instance();
     return gc ? gc->inputController.Get() : nullptr;
+}
+
+// Whether a finger can land on this point: it lies on the screen, whichever part of it the
+// main camera draws to. With no camera to measure by, every point counts.
+bool OnScreen(const glm::vec2& point) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return true;
+    const glm::vec2 origin(camera->rect.x, camera->rect.y);
+    const glm::vec2 extent(camera->rect.z, camera->rect.w);
+    const glm::vec2 inCamera(camera->ScreenToViewportPoint(glm::vec3(point, 0.0f)));
+    const glm::vec2 at = origin + inCamera * extent;
+    return at.x >= 0.0f && at.x < 1.0f && at.y >= 0.0f && at.y < 1.0f;
 }
 
 bool ScreenRect(const engine::GameObject& object, glm::vec2& min, glm::vec2& size) {
@@ -216,10 +228,12 @@
     for (engine::Button* button :
          ui->gameOverPanel->GetGameObject()->GetComponentsInChildren<engine::Button>()) {
         glm::vec2 min, size;
-        if (button->IsInteractable() && ScreenRect(*button->GetGameObject(), min, size)) {
-            at = min + size * 0.5f;
-            return true;
-        }
+        if (!button->IsInteractable() || !ScreenRect(*button->GetGameObject(), min, size)) continue;
+        // A panel that moves in may still have its button beyond the screen's edge.
+        const glm::vec2 center = min + size * 0.5f;
+        if (!OnScreen(center)) continue;
+        at = center;
+        return true;
     }
     return false;
 }
